The print tests check every page with one font: character height 48 plus external leading 2, so 50 units a row. Printing code that ignored the font and always moved down 50 units would still pass them. We want the printed pages checked with smaller and larger fonts too. The checks should cover where rows stand, when a page is full, pages too short for the layout, and which line comes last when the user cancels. The printed pages should also be shown to agree with the computed page layout over a range of page heights. All existing checks stay.

The page layout depends on two inputs, the font's metrics and the page height. The layout test already varies both, because its cases include heights of 48, 40, 20 and 0 with different leadings. The tests that really print vary only the page height. The loop in LinesArePrintedRowByRowAndPageByPage sets metrics.vertRes for each case and leaves metrics.text alone, so every job runs with the recorder's starting font of height 48 and external leading 2.

The expectations have the same fixed value built in. Rows places row r at 100 + r * 50, and the cancel test computes its last line as 3 times the page on which the user cancels. Both numbers are right for a line height of 50 and a page of 400, but they are consequences of one font. If the printing code advanced by a constant 50 instead of the measured line height, none of these checks would notice.

The link between the two halves is therefore unproven. PrintPageLayout can be correct for a font of 40 units a row while the printed rows still stand 50 units apart. The header promises that rows are spaced by the font's height plus its external leading, starting one such height below the margin, so it is fair for the tests to hold the job to that promise with more than one font.

I want a small set of named fonts rather than loose numbers in each test. The usual one is 48 and 2, which is what the recorder starts with. A small one of 30 and 10 gives 40 units a row, and a large one of 90 and 10 gives 100. On a page of 400 these hold three, four and one rows. One row a page is a useful boundary, because every line then causes a page change although the layout is not degenerate.

Both new fonts have a leading of 10 on purpose. With a leading of 0, code that forgot the leading would print the same rows. With 30 and 10, such code would put the first row at 130 instead of 140, and the comparison of positions would fail.

A helper gives a font to the recorder. It sets the height and the external leading, and it also derives the ascent from the height and the present descent, because the header defines the height as ascent plus descent. For the usual font that gives 38, which is the recorder's own starting value. The layout probably never reads the ascent, but a set of metrics that contradicts itself would be a poor input for a test.

Rows gets the line height as a second parameter with a default of 50. The existing expectations then keep their meaning without being touched, and only the cases for the other fonts name a different distance. For the texts a, b, c and d, Rows today always produces y positions 150, 200, 250 and 300. With a line height of 40 it produces 140, 180, 220 and 260.

The table of printed pages can grow in the same way. The Case struct gets a font as its last member, and it defaults to the usual font, so the present entries stay as they are. The new entries mirror what the table already pins for 50 units: exactly one full page followed by an empty one, one line more than a page holds, one row a page, and a page too short for any row. For the last, the large font on a page of 300 gives (300 - 200) / 100 - 1 = 0 rows, and each line should still get a page of its own, just as the usual font does on a page of 250.

The comment above that table says that a page of 400 holds three rows at 150, 200 and 250. That becomes true only for the usual font, so it has to say so. The comment in the loop also has to mention the font next to the page height, since the layout of the run now comes from both. The font must be set for every case, including those with the usual one, because the recorder keeps its metrics from one case to the next.

A table with hand-written pages stays readable only for short logs. For breadth I want a separate test that prints thirty lines with four fonts on four page heights and compares each document with pages built from PrintPageLayout. The expected pages come from a simple count: place a line, and open a new page as soon as the row number reaches rowsPerPage. That also yields the empty last page when the thirty lines fill their pages exactly, for instance with the usual font on a page of 777, where 577 / 50 - 1 gives 10 rows.

Deriving expectations from a function of the program has a known weakness: if the layout were wrong and the job followed it, that test would agree with the mistake. So the layout test should pin the new combinations with figures worked out by hand. The small font on 400 gives 40 and 4, the large font gives 100 and 1 on 400 and 100 and 0 on 300, and a font of 61 and 7 on 777 gives 68 and 7, since 577 / 68 is 8 in integer division. With those fixed numbers, the broad comparison proves agreement and the table proves the values.

Cancelling deserves the same treatment, because the last printed line depends directly on the rows a page holds. Today the check expects "line 3" and "line 6" for pages 1 and 2. With the small font the user who cancels on page 2 should leave "line 8" as the last one, and with the large font "line 2". The log in that test has ten lines, so page 2 is full in each of these combinations. I also want the size of the last page checked, so that a wrong row count shows up by itself and not only through the text of its final line.

I would keep that test as one loop over a flat list of font, rows and page. A nested loop over fonts and pages would indent the whole body again for no gain, and the row count has to travel with the font anyway. The page on which to cancel is still copied into a local variable, because the page-end callback captures it by value.

Two font shapes stay out of the printed cases. A font without height has no layout according to the header, and the header does not say what a job does with it, so any expectation would be a guess. A negative leading is already pinned in the layout test. Whether the job takes its row distance from that same result is probably so, but I would want to check the printing code before I assert it. Everything else follows from the documented row formula and from the page-change behaviour that the present cases already establish.

@@ -336,6 +336,9 @@
   const Case cases[] = {
       {48, 2, 3000, 50, 55}, {48, 2, 400, 50, 3}, {40, 0, 439, 40, 4},
       {48, 2, 250, 50, 0},   {0, 0, 3000, 0, 0},  {20, -3, 300, 20, 4},  // no negative leading
+      // The other fonts that the tests below print with.
+      {30, 10, 400, 40, 4},  {90, 10, 400, 100, 1},
+      {90, 10, 300, 100, 0}, {61, 7, 777, 68, 7},
   };
   for (const Case& c : cases) {
     ui::TextMetrics metrics;
@@ -347,11 +350,29 @@
   }
 }
 
-// Rows at y = 100 + r * 50 (r from 1), three rows a page.
-std::vector<PrintedText> Rows(std::vector<std::string> texts) {
+// A font of the recording printer: its character height and its external leading.
+struct Font {
+  int height;
+  int leading;
+};
+// On a page of 400 they give three, four and one rows.
+constexpr Font kUsualFont{48, 2};   // 50 units a row; the recorder starts with it
+constexpr Font kSmallFont{30, 10};  // 40 units a row
+constexpr Font kLargeFont{90, 10};  // 100 units a row
+
+// Gives the recorder this font. The ascent follows the height, so the metrics stay consistent.
+void SetFont(ui::PrintRecorder& recorder, const Font& font) {
+  ui::TextMetrics& text = recorder.metrics.text;
+  text.height = font.height;
+  text.ascent = font.height - text.descent;
+  text.externalLeading = font.leading;
+}
+
+// Rows at y = 100 + r * lineHeight (r from 1); 50 is the line height of the usual font.
+std::vector<PrintedText> Rows(std::vector<std::string> texts, int lineHeight = 50) {
   std::vector<PrintedText> rows;
   for (size_t r = 0; r < texts.size(); ++r)
-    rows.push_back({100, 100 + static_cast<int>(r + 1) * 50, texts[r]});
+    rows.push_back({100, 100 + static_cast<int>(r + 1) * lineHeight, texts[r]});
   return rows;
 }
 
@@ -362,10 +383,11 @@
     std::string log;
     int vertRes;
     std::vector<std::vector<PrintedText>> pages;
-  };
-  // A page of 400 holds three rows, at y 150, 200 and 250. A closing line break adds an empty last
-  // line, and a line prints 128 characters at most. With 250, where the layout gives 0 rows, each
-  // line still gets a page of its own.
+    Font font = kUsualFont;
+  };
+  // With the usual font a page of 400 holds three rows, at y 150, 200 and 250. A closing line
+  // break adds an empty last line, and a line prints 128 characters at most. With 250, where the
+  // layout gives 0 rows, each line still gets a page of its own.
   const std::vector<Case> cases = {
       {"two lines", "a\r\nb", 400, {Rows({"a", "b"})}},
       // Exactly P lines: the next page starts as the first is full, and stays empty.
@@ -374,11 +396,21 @@
       {"P + 1 lines", "a\r\nb\r\nc\r\nd", 400, {Rows({"a", "b", "c"}), Rows({"d"})}},
       {"long line", wide + "\r\nend", 400, {Rows({wide.substr(0, 128), "end"})}},
       {"page too short", "a\r\nb", 250, {Rows({"a"}), Rows({"b"}), {}}},
+      // The same page changes with rows 40 and 100 units apart.
+      {"small font, P lines", "a\r\nb\r\nc\r\nd", 400,
+       {Rows({"a", "b", "c", "d"}, 40), {}}, kSmallFont},
+      {"small font, P + 1 lines", "a\r\nb\r\nc\r\nd\r\ne", 400,
+       {Rows({"a", "b", "c", "d"}, 40), Rows({"e"}, 40)}, kSmallFont},
+      {"one row a page", "a\r\nb", 400, {Rows({"a"}, 100), Rows({"b"}, 100), {}}, kLargeFont},
+      {"large font, page too short", "a\r\nb", 300,
+       {Rows({"a"}, 100), Rows({"b"}, 100), {}}, kLargeFont},
   };
   for (const Case& c : cases) {
     backend_.printRecorder().Clear();
-    // The page height is set for each case after Clear; the printing run takes its layout from it.
+    // The page height and the font are set for each case; the printing run takes its layout from
+    // them.
     backend_.printRecorder().metrics.vertRes = c.vertRes;
+    SetFont(backend_.printRecorder(), c.font);
     // Control 1035 opens the print dialog, which is answered with the recording printer.
     Outcome run = RunScript(c.log, "click 1035\nanswer print recorder\n");
     EXPECT_EQ(run.code, 0) << c.name << run.err;
@@ -388,6 +420,41 @@
     EXPECT_EQ(documents()[0].end, PrintedDocument::End::Printed) << c.name;
     EXPECT_EQ(documents()[0].pages, c.pages) << c.name;
     g_results.clear();
+  }
+}
+
+TEST_F(SavePrint, PrintedPagesFollowTheLayoutOfTheirFont) {
+  std::vector<std::string> lines;
+  std::string log;
+  for (int i = 1; i <= 30; ++i) {
+    lines.push_back("row " + std::to_string(i));
+    if (i > 1) log += "\r\n";
+    log += lines.back();
+  }
+  for (const Font& font : {kUsualFont, kSmallFont, kLargeFont, Font{61, 7}}) {
+    for (int vertRes : {400, 777, 1200, 3000}) {
+      const std::string where = std::to_string(font.height) + " on " + std::to_string(vertRes);
+      backend_.printRecorder().Clear();
+      backend_.printRecorder().metrics.vertRes = vertRes;
+      SetFont(backend_.printRecorder(), font);
+      const report::PageLayout layout =
+          report::PrintPageLayout(backend_.printRecorder().metrics.text, vertRes);
+      ASSERT_GT(layout.rowsPerPage, 0) << where;
+      // The next page starts as soon as one is full, so the last one may stay empty.
+      std::vector<std::vector<PrintedText>> pages(1);
+      for (const std::string& line : lines) {
+        const int row = static_cast<int>(pages.back().size()) + 1;
+        pages.back().push_back({100, 100 + row * layout.lineHeight, line});
+        if (row == layout.rowsPerPage) pages.emplace_back();
+      }
+      Outcome run = RunScript(log, "click 1035\nanswer print recorder\n");
+      EXPECT_EQ(run.code, 0) << where << run.err;
+      EXPECT_EQ(g_results, std::vector<report::ResultCode>{0}) << where;
+      ASSERT_EQ(documents().size(), 1u) << where;
+      EXPECT_EQ(documents()[0].end, PrintedDocument::End::Printed) << where;
+      EXPECT_EQ(documents()[0].pages, pages) << where;
+      g_results.clear();
+    }
   }
 }
 
@@ -440,8 +507,20 @@
 
 TEST_F(SavePrint, CancelStopsAtTheNextPageChangeAndDropsTheDocument) {
   // Cancelling on page 1 and on page 2 shows that the pages already produced stay in the recorder
-  // while the document ends as aborted.
-  for (int cancelOnPage : {1, 2}) {
+  // while the document ends as aborted. The rows that a page holds with the font decide which line
+  // is the last one printed.
+  struct Case {
+    Font font;
+    int rows;
+    int cancelOnPage;
+  };
+  const Case cases[] = {
+      {kUsualFont, 3, 1}, {kUsualFont, 3, 2}, {kSmallFont, 4, 1},
+      {kSmallFont, 4, 2}, {kLargeFont, 1, 1}, {kLargeFont, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const int cancelOnPage = c.cancelOnPage;
+    SetFont(backend_.printRecorder(), c.font);
     backend_.printRecorder().Clear();
     // The user clicks Cancel while page N is produced: the click waits in the queue until the
     // page ends and the abort procedure lets it through.
@@ -457,7 +536,9 @@
     ASSERT_EQ(documents().size(), 1u);
     EXPECT_EQ(documents()[0].end, PrintedDocument::End::Aborted);
     ASSERT_EQ(documents()[0].pages.size(), static_cast<size_t>(cancelOnPage));
-    EXPECT_EQ(documents()[0].pages.back().back().text, "line " + std::to_string(3 * cancelOnPage));
+    ASSERT_EQ(documents()[0].pages.back().size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(documents()[0].pages.back().back().text,
+              "line " + std::to_string(c.rows * cancelOnPage));
     EXPECT_NE(run.out.find("close ABORTDLG\nclose LOG\n"), std::string::npos) << run.out;
     g_results.clear();
   }
